Assigning to rows picked by a list, an integer array or a row mask gives wrong items when the value is a view of the same array. For example, `a[[0, 1, 2]] = a[::-1]` does not reverse `a`, because rows already stored are read again as source. The result should be as if the value had been read completely before anything is stored, including through separate arrays over one buffer.

The loop in `store_rows` starts each turn from `row_src = src`, and when `src` has as many axes as `a` it takes a row of it with `row_view`. `ulab_ndarray_from_obj` answers an ndarray argument itself, so when the value is a slice of `a`, `src` lies on the same items that the loop is storing into. A row stored in an early turn is then read back as source in a later one. Whatever care `ulab_assign` may take inside one call, it sees one row at a time and cannot know about the rows that follow.

Take `a` as `[1, 2, 3]` and `a[[0, 1, 2]] = a[::-1]`. At present the first turn stores 3 into item 0, the second stores 2 over itself, and the third reads item 0, which is now 3, so the array ends as `[3, 2, 3]`. With the source copied first it ends as `[3, 2, 1]`. A shift shows the same fault: with `[1, 2, 3, 4]`, `a[[1, 2, 3]] = a[:3]` gives `[1, 1, 1, 1]` now and should give `[1, 1, 2, 3]`.

The simplest cure is to copy every ndarray value, but that costs a block of the heap even when the value is unrelated to `a`. Choosing a safe order of rows does not work in general either, since the row numbers are arbitrary and a broadcast source is read in every turn. I therefore copy only when the two arrays may share memory, keeping the source's dtype so that the cast to `a`'s type still happens on storing. Comparing `origin` or `source` alone is not enough, because two arrays can be made over parts of one buffer through different objects, so I compare the address ranges their items span.

The range has to respect negative strides: in `a[::-1]` the first item has the highest address, so an axis with a negative reach lowers the low bound instead of raising the high one. Empty arrays have no range and count as not overlapping. The test is deliberately coarse: two interleaved columns overlap as ranges without sharing an item, and then the only cost is an unneeded copy. That copy can raise MemoryError for a very large overlapping value, which I accept in exchange for correct items. With no rows selected the check is skipped, so `ulab_ndarray_data` is not asked about a buffer nobody is going to touch.

The copy comes after the shape check, so a value of the wrong length along the first axis still gets its ValueError before any copy is made. `per_row` stays valid, since the copy should have the same shape as its source. Tests should pin down the reversal and the shift above, a column such as `a[:, 0]` broadcast into several rows of a 3 by 3 array, a row mask on a two-dimensional array, and two arrays over one bytearray. A value from an unrelated array should store the same items as before.

@@ -77,6 +77,33 @@
     return basic_view(a, QL_OBJ_NEW_SMALL_INT(i));
 }
 
+// The addresses the items of a (which has some) lie between.  A negative
+// stride reaches below the first item.
+static void item_bounds(const ulab_ndarray_t *a, uintptr_t *low, uintptr_t *high) {
+    *low = (uintptr_t)ulab_ndarray_data(a);
+    *high = *low + a->itemsize;
+    for (size_t d = 0; d < a->ndim; d++) {
+        ql_int_t reach = (a->shape[d] - 1) * a->strides[d];
+        if (reach < 0) {
+            *low += (intptr_t)reach;
+        } else {
+            *high += (uintptr_t)reach;
+        }
+    }
+}
+
+// Whether a and b may share items: their address ranges meet.  (Interleaved
+// views count too, though they may have no item in common.)
+static bool may_overlap(const ulab_ndarray_t *a, const ulab_ndarray_t *b) {
+    if (a->len == 0 || b->len == 0) {
+        return false;
+    }
+    uintptr_t a_low, a_high, b_low, b_high;
+    item_bounds(a, &a_low, &a_high);
+    item_bounds(b, &b_low, &b_high);
+    return a_low < b_high && b_low < a_high;
+}
+
 // The row numbers an index of integers (a list, a tuple or an integer
 // array) or a one-dimensional mask over the first axis names.
 static ql_int_t *row_numbers(ulab_ndarray_t *a, ql_obj_t index, size_t *count) {
@@ -223,6 +250,10 @@
     bool per_row = src->ndim == a->ndim && src->ndim > 0 && src->shape[0] == (ql_int_t)n && n != 1;
     if (src->ndim == a->ndim && src->ndim > 0 && !per_row && src->shape[0] != 1) {
         ql_raise_ValueError(QL_MSG(ulab_operands_could_not_be_broadcast));
+    }
+    // A row stored must not be read again as the source of a later one.
+    if (n > 0 && may_overlap(a, src)) {
+        src = ulab_ndarray_copy(src, src->dtype);
     }
     for (size_t i = 0; i < n; i++) {
         ulab_ndarray_t *row_src = src;
